The window tests for the product photograph leave out several things a user can do. A picked file is only loaded into a product without a photograph, refusals are only tried while the product is browsing, and cancelling is only checked after a paste.

Please cover closing the file prompt without choosing, a PNG named ".bmp", picking further files (one of them no picture) before saving, and cancelling a load or a cut. Coming back to a product should also check which picture is shown, not merely that one is. A wrong or lost photograph would otherwise go unnoticed.

The photograph box makes a specific promise: a double click loads a picked file, the change waits for the register's save or cancel, and what is stored is a bitmap. The present checks confirm part of that. I want to extend them to the remaining ordinary actions without touching the program, so whatever I expect has to follow from the documented behaviour of `CaixaFigura` or from checks that already stand.

The first gap is in how files are loaded. The test that saves a loaded file starts from a product whose `foto.pixmap()` is null, so nothing there shows that a load replaces an existing photograph. The loop over unusable files ends each round expecting `Dataset::State::Browse` and the blue picture, which means the refusal is tried only while nothing is pending. A refusal that threw away a picture loaded a moment earlier would pass.

The second gap is cancelling. The Esc sequence, with "Cancela Atualizações no Registro?" answered yes, is run after `menu(foto, CaixaFigura::Colar)` and compared with the stored `colada`. A load and a cut go through different entry points of the box. A cut is the more delicate of the two, because the column becomes empty and the box must then show a picture again.

The third weakness is the last check of the first test. After moving to a product without a photograph and back, it asks only that `deNovo.pixmap()` is not null. Any picture satisfies that, including one belonging to another record. The stored picture is known there, dark green at 64 by 48, so comparing with `mesmaFigura` costs nothing and says what is meant. `mesmaFigura` already returns false for a null first image, so the old condition is still covered.

These scenarios repeat the same three gestures, and copying them would bury the differences between the cases. I therefore put the gestures into the fixture: `escolhe` picks a file by double click, `salva` presses Ctrl+G, and `cancela` presses Esc and answers the question. The alternative is to call `carregaArquivo`, `recorta` and the dataset's `cancel()` directly. That would be shorter, but it would bypass the mouse, the menu and the register's keys, which are what a window test is for.

Moving existing steps into helpers must not weaken them. `escolhe` does not clear the recorded messages, because the first test expects none at all up to and including the double click, and a silent clear would hide one shown while the window opens. The callers that need a clean list clear it themselves. `salva` does clear the list, but in the first test that happens after the list has already been found empty, so nothing is lost.

`escolhe` also keeps the check that the scripted file was consumed. Previously only the first test had it; now every load by double click has it. This matters most for the new case of a closed prompt, where the expected result is that nothing changes. Without the check, a double click that never reached the box would look like a success.

For the closed prompt I script an empty path. `carregaArquivo` is documented to return false when nothing was loaded, and an empty name is most likely how the prompter reports that the user chose nothing. The test then expects no message, the browse state, the blue picture still shown and the same stored bytes. The refusal loop already shows that an unusable file does not put the product into edit, so I expect the same when there is no file at all.

For a file of another format I save a dark red picture of 36 by 24 as PNG under the name "gaze.bmp". A bitmap file is stored byte for byte, as the first test checks, but this file must be encoded anew. Under the present lines no PNG reaches the box, so a regression that stored its bytes unchanged would pass. Under the new lines such bytes would fail `startsWith("BM")`. Decoding the stored value and comparing it with the source picture also catches a bitmap with the wrong content. I do not compare against exact encoder output, since the pixel format after reading the PNG could affect it.

For the product already in edit, I start from a stored blue photograph and pick a red one, then a green one of 32 by 32, then "falsa.bmp", which holds a line of text. After the first two, the state is `Edit` and the box shows the latest picture. After the third, the refusal message appears, the state is still `Edit` and green is still shown. PRODUTOS.FOTO keeps the blue bytes until `salva`, after which it must equal the contents of "segunda.bmp" exactly. If the refusal restored blue or left the product out of edit, a specific check would name it.

Cancelling a load and cancelling a cut fit in one test on one yellow photograph. The first half loads a red file, sees it shown and cancels; the second half cuts, sees an empty box and cancels. After each, both the stored bytes and the displayed picture are compared, because they can go wrong separately: the database may be untouched while the box still shows the abandoned picture, or stays empty. Running the two in sequence also checks that the box accepts a new change after a cancel.

The refusal text is now needed in two tests, so it lives in `recusa`, which builds it from the path with native separators as the loop did. The helper uses `QDir`, and I include its header explicitly instead of leaning on another header to bring it in. `criaArquivo` writes the bytes and returns the path, or an empty string when the file cannot be opened. The callers assert that it is not empty, so a test still stops there, as it did with the assertion on `open`.

In the copy, cut and paste test, the save after the paste now goes through `salva`, so it also expects no message and a return to browse. This is the same register save that the first test already finds silent on an ordinary product, and it should behave the same for a pasted picture. The cancel at the end of that test uses `cancela`, which carries the same question text, the same answer and the same state check, so its meaning is unchanged.

I leave out answering no to the cancel question and moving to another product with a change pending. Both probably have rules of their own in the register, and those would need checking before a test fixes them. The pictures stay small, no larger than the 64 by 48 one already compared pixel for pixel, because the box scales what it shows and a large picture might not come back from `pixmap()` at its own size. The opening comment also needs a small change: it speaks of loading a bitmap file, while a PNG is now loaded too and the bitmap is the stored form.

@@ -1,6 +1,7 @@
 // The product's photograph on the register window, driven as the user does: a double click on
-// the picture loads a bitmap file, the context menu (a right click) copies, cuts and pastes, and
-// the register's save or cancel decides what reaches PRODUTOS.FOTO.
+// the picture loads the file picked at the prompt, to be stored as a bitmap, the context menu (a
+// right click) copies, cuts and pastes, and the register's save or cancel decides what reaches
+// PRODUTOS.FOTO.
 
 // Mouse events go through the window system, which turns a right click into the context menu.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMenu>
@@ -60,6 +62,25 @@
         QWidget *foco = QApplication::focusWidget();
         QTest::keyClick(foco ? foco : janela.get(), Qt::Key(k), m);
         QApplication::processEvents();
+    }
+
+    // Ctrl+G: the save goes through without a message and the product is out of edit.
+    void salva()
+    {
+        a.prompter.shown.clear();
+        tecla(Qt::Key_G, Qt::ControlModifier);
+        EXPECT_EQ(a.prompter.texts(), QStringList());
+        EXPECT_EQ(janela->logica().Produtos.state(), Dataset::State::Browse);
+    }
+
+    // Esc, with the question it asks answered yes: the product is out of edit.
+    void cancela()
+    {
+        a.prompter.shown.clear();
+        a.prompter.answers = {Prompter::mrYes};
+        tecla(Qt::Key_Escape);
+        EXPECT_EQ(a.prompter.texts(), QStringList{"Cancela Atualizações no Registro?"});
+        EXPECT_EQ(janela->logica().Produtos.state(), Dataset::State::Browse);
     }
 
     // Right click on the picture and a click on the menu item `item`; the items' enabled state
@@ -90,6 +111,34 @@
         return habilitados;
     }
 
+    // Double click on the picture, with `arquivo` picked at the file prompt; an empty name is the
+    // prompt closed without a file.
+    void escolhe(CaixaFigura &foto, const QString &arquivo)
+    {
+        a.prompter.files = {arquivo};
+        QTest::mouseDClick(&foto, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_TRUE(a.prompter.files.empty()) << "the double click asked for no file";
+    }
+
+    // Writes `conteudo` to the file `nome` of the test's folder; its path, empty when the file
+    // cannot be opened.
+    QString criaArquivo(const QString &nome, const QByteArray &conteudo)
+    {
+        QFile f(pasta.filePath(nome));
+        if (!f.open(QIODevice::WriteOnly))
+            return {};
+        f.write(conteudo);
+        return f.fileName();
+    }
+
+    // What the user is told when `arquivo` holds no picture.
+    static QStringList recusa(const QString &arquivo)
+    {
+        return QStringList{QStringLiteral("O arquivo \"%1\" não é uma imagem que se possa abrir e não foi carregado.")
+                               .arg(QDir::toNativeSeparators(arquivo))};
+    }
+
     QByteArray fotoGravada(qint64 numero)
     {
         return le(a.dbs.zelva(), QStringLiteral("SELECT FOTO FROM PRODUTOS WHERE NUMERO = %1").arg(numero)).toByteArray();
@@ -136,18 +185,13 @@
     ASSERT_NE(pFoto, nullptr);
     CaixaFigura &foto = *pFoto;
     EXPECT_TRUE(foto.pixmap().isNull()) << "a product without a photograph shows none";
-    a.prompter.files = {arquivo};
-    QTest::mouseDClick(&foto, Qt::LeftButton);
-    QApplication::processEvents();
+    escolhe(foto, arquivo);
     EXPECT_EQ(a.prompter.texts(), QStringList());
-    EXPECT_TRUE(a.prompter.files.empty()) << "the double click asked for no file";
     EXPECT_EQ(janela->logica().Produtos.state(), Dataset::State::Edit) << "the product went into edit";
     EXPECT_EQ(foto.pixmap().size(), QSize(64, 48)) << "the picture is shown at once";
     EXPECT_TRUE(fotoGravada(numero).isEmpty()) << "nothing is written before the save";
 
-    tecla(Qt::Key_G, Qt::ControlModifier);
-    EXPECT_EQ(a.prompter.texts(), QStringList());
-    EXPECT_EQ(janela->logica().Produtos.state(), Dataset::State::Browse);
+    salva();
     EXPECT_EQ(fotoGravada(numero), bytes) << "the bitmap file is stored as it is";
     EXPECT_EQ(le(a.dbs.zelva(), QStringLiteral("SELECT USER2 FROM PRODUTOS WHERE NUMERO = %1").arg(numero)).toString().trimmed(),
               "1")
@@ -167,7 +211,7 @@
     EXPECT_TRUE(deNovo.pixmap().isNull());
     janela->logica().AbreProduto(numero);
     QApplication::processEvents();
-    EXPECT_FALSE(deNovo.pixmap().isNull());
+    EXPECT_TRUE(mesmaFigura(deNovo.pixmap().toImage(), figura(Qt::darkGreen, {64, 48})));
 }
 
 // A file that is no picture, whatever its name says, is refused as it is chosen: the product is
@@ -192,22 +236,80 @@
     CaixaFigura &foto = *pFoto;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        const QString arquivo = pasta.filePath(QString::fromLatin1(c.nome));
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.conteudo);
-        f.close();
+        const QString arquivo = criaArquivo(QString::fromLatin1(c.nome), c.conteudo);
+        ASSERT_FALSE(arquivo.isEmpty());
         a.prompter.shown.clear();
-        a.prompter.files = {arquivo};
-        QTest::mouseDClick(&foto, Qt::LeftButton);
-        QApplication::processEvents();
-        EXPECT_EQ(a.prompter.texts(),
-                  QStringList{QStringLiteral("O arquivo \"%1\" não é uma imagem que se possa abrir e não foi carregado.")
-                                  .arg(QDir::toNativeSeparators(arquivo))});
+        escolhe(foto, arquivo);
+        EXPECT_EQ(a.prompter.texts(), recusa(arquivo));
         EXPECT_EQ(janela->logica().Produtos.state(), Dataset::State::Browse);
         EXPECT_TRUE(mesmaFigura(foto.pixmap().toImage(), figura(Qt::blue)));
     }
     EXPECT_EQ(fotoGravada(numero), antes);
+}
+
+// The prompt closed without a file is no change: the product is not put into edit.
+TEST_F(FotografiaProdutoWindowTest, ClosingTheFilePromptWithoutAFileLeavesTheProductAsItWas)
+{
+    const qint64 numero = criaProduto(QStringLiteral("ALGODAO HIDROFILO"));
+    gravaFoto(numero, figura(Qt::blue));
+    const QByteArray antes = fotoGravada(numero);
+    CaixaFigura *pFoto = abreNaFoto(numero);
+    ASSERT_NE(pFoto, nullptr);
+    escolhe(*pFoto, QString());
+    EXPECT_EQ(a.prompter.texts(), QStringList());
+    EXPECT_EQ(janela->logica().Produtos.state(), Dataset::State::Browse);
+    EXPECT_TRUE(mesmaFigura(pFoto->pixmap().toImage(), figura(Qt::blue)));
+    EXPECT_EQ(fotoGravada(numero), antes);
+}
+
+// The name says bitmap and the content is a PNG: the picture is accepted, and what the product
+// keeps is a bitmap of it.
+TEST_F(FotografiaProdutoWindowTest, APictureOfAnotherFormatNamedBmpIsStoredAsABitmap)
+{
+    const qint64 numero = criaProduto(QStringLiteral("GAZE ESTERIL"));
+    const QImage gaze = figura(Qt::darkRed, {36, 24});
+    const QString arquivo = pasta.filePath(QStringLiteral("gaze.bmp"));
+    ASSERT_TRUE(gaze.save(arquivo, "PNG"));
+    CaixaFigura *pFoto = abreNaFoto(numero);
+    ASSERT_NE(pFoto, nullptr);
+    escolhe(*pFoto, arquivo);
+    EXPECT_EQ(a.prompter.texts(), QStringList());
+    EXPECT_EQ(janela->logica().Produtos.state(), Dataset::State::Edit);
+    EXPECT_TRUE(mesmaFigura(pFoto->pixmap().toImage(), gaze));
+    salva();
+    const QByteArray gravada = fotoGravada(numero);
+    EXPECT_TRUE(gravada.startsWith("BM")) << "stored as a bitmap";
+    EXPECT_TRUE(mesmaFigura(QImage::fromData(gravada), gaze));
+}
+
+// With the product already in edit, each good file takes the place of the one before, a refused
+// one leaves the pending picture alone, and the save writes the last good one.
+TEST_F(FotografiaProdutoWindowTest, TheLastGoodFilePickedBeforeTheSaveReplacesThePhotograph)
+{
+    const qint64 numero = criaProduto(QStringLiteral("ATADURA DE CREPE"));
+    gravaFoto(numero, figura(Qt::blue));
+    const QByteArray antes = fotoGravada(numero);
+    const QByteArray bytes = CaixaFigura::bitmap(figura(Qt::green, {32, 32}));
+    const QString primeira = criaArquivo(QStringLiteral("primeira.bmp"), CaixaFigura::bitmap(figura(Qt::red)));
+    const QString segunda = criaArquivo(QStringLiteral("segunda.bmp"), bytes);
+    const QString falsa = criaArquivo(QStringLiteral("falsa.bmp"), "isto nao e uma imagem\n");
+    ASSERT_FALSE(primeira.isEmpty() || segunda.isEmpty() || falsa.isEmpty());
+    CaixaFigura *pFoto = abreNaFoto(numero);
+    ASSERT_NE(pFoto, nullptr);
+    CaixaFigura &foto = *pFoto;
+    escolhe(foto, primeira);
+    EXPECT_EQ(janela->logica().Produtos.state(), Dataset::State::Edit);
+    EXPECT_TRUE(mesmaFigura(foto.pixmap().toImage(), figura(Qt::red)));
+    escolhe(foto, segunda);
+    EXPECT_EQ(a.prompter.texts(), QStringList());
+    EXPECT_TRUE(mesmaFigura(foto.pixmap().toImage(), figura(Qt::green, {32, 32})));
+    escolhe(foto, falsa);
+    EXPECT_EQ(a.prompter.texts(), recusa(falsa));
+    EXPECT_EQ(janela->logica().Produtos.state(), Dataset::State::Edit) << "the refusal ends no edit";
+    EXPECT_TRUE(mesmaFigura(foto.pixmap().toImage(), figura(Qt::green, {32, 32})));
+    EXPECT_EQ(fotoGravada(numero), antes) << "nothing is written before the save";
+    salva();
+    EXPECT_EQ(fotoGravada(numero), bytes);
 }
 
 // Copy leaves the product alone; cut and paste put it into edit, and the register's save writes
@@ -245,7 +347,7 @@
     menu(foto, CaixaFigura::Colar);
     EXPECT_EQ(ds.state(), Dataset::State::Edit);
     EXPECT_TRUE(mesmaFigura(foto.pixmap().toImage(), figura(Qt::magenta, {50, 20})));
-    tecla(Qt::Key_G, Qt::ControlModifier);
+    salva();
     const QByteArray colada = fotoGravada(numero);
     EXPECT_TRUE(colada.startsWith("BM")) << "stored as a bitmap";
     EXPECT_TRUE(mesmaFigura(QImage::fromData(colada), figura(Qt::magenta, {50, 20})));
@@ -255,13 +357,34 @@
     clip->setImage(figura(Qt::cyan));
     menu(foto, CaixaFigura::Colar);
     EXPECT_EQ(ds.state(), Dataset::State::Edit);
-    a.prompter.shown.clear();
-    a.prompter.answers = {Prompter::mrYes};
-    tecla(Qt::Key_Escape);
-    EXPECT_EQ(a.prompter.texts(), QStringList{"Cancela Atualizações no Registro?"});
-    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    cancela();
     EXPECT_EQ(fotoGravada(numero), colada);
     EXPECT_TRUE(mesmaFigura(foto.pixmap().toImage(), figura(Qt::magenta, {50, 20})));
 }
 
+// A loaded file and a cut are given up by the register's cancel as a paste is.
+TEST_F(FotografiaProdutoWindowTest, CancellingALoadOrACutBringsTheStoredPhotographBack)
+{
+    const qint64 numero = criaProduto(QStringLiteral("CATETER VENOSO"));
+    gravaFoto(numero, figura(Qt::yellow));
+    const QByteArray antes = fotoGravada(numero);
+    const QString arquivo = criaArquivo(QStringLiteral("cateter.bmp"), CaixaFigura::bitmap(figura(Qt::red)));
+    ASSERT_FALSE(arquivo.isEmpty());
+    CaixaFigura *pFoto = abreNaFoto(numero);
+    ASSERT_NE(pFoto, nullptr);
+    CaixaFigura &foto = *pFoto;
+
+    escolhe(foto, arquivo);
+    EXPECT_TRUE(mesmaFigura(foto.pixmap().toImage(), figura(Qt::red)));
+    cancela();
+    EXPECT_EQ(fotoGravada(numero), antes);
+    EXPECT_TRUE(mesmaFigura(foto.pixmap().toImage(), figura(Qt::yellow)));
+
+    menu(foto, CaixaFigura::Recortar);
+    EXPECT_TRUE(foto.pixmap().isNull());
+    cancela();
+    EXPECT_EQ(fotoGravada(numero), antes);
+    EXPECT_TRUE(mesmaFigura(foto.pixmap().toImage(), figura(Qt::yellow)));
+}
+
 } // namespace
